The projector tests only ever use one 1920×1080 monitor at the origin. A projector that ignored the monitor's position, picked the wrong monitor or accepted the index just past the last one would still pass.

Please cover a desktop of several monitors with different sizes and offsets. The tests should check that the projector covers the requested monitor and centres its picture there, with bars at the sides or above and below. They should also check that projectors on two monitors stay independent when one source is removed, and that the first index past the end is refused. Existing checks must stay.

The projector's main promise is that it covers the monitor it is asked for. The present pixel checks test that promise on one screen whose rectangle starts at the origin. The band they expect runs from x 657 to 1263, and the bars are sampled at x 655 and 1265. In that setting, window coordinates and screen coordinates are the same numbers, so a mistake in the monitor's origin cannot show.

Suppose Init used the monitor's size but placed the window at 0, 0. On the 1920 × 1080 screen the centre pixel at 960, 540 is still red and the bars are still black. The same holds if Init always took the first rectangle in the list, because there is only one. Both mistakes matter to anyone who has a second screen, which is the usual reason to open a projector.

The index check has a similar hole. The present lines try 3 and −1 with one monitor and expect a refusal. The value most likely to go wrong is 1, which equals the number of monitors. A bound written as greater than the count, instead of greater than or equal to it, refuses 3 and −1 but accepts 1, and the present checks would not notice.

A second real X screen would need a different test environment, and that is not necessary here. OBSProjector already declares SetMonitorLayoutForTesting, which takes a text of the form "x,y,w,h;x,y,w,h" in place of the screens and returns to the real screens when the text is empty. I can therefore divide the existing Xvfb screen into several rectangles and still read real pixels from it. Init is documented as working on the monitors of MonitorRects, so the layout should probably reach it with no further setup.

I choose three rectangles that fit inside 1920 × 1080 and do not overlap. The first is 640 × 480 at 0, 0, the second is 740 × 960 at 640, 120, and the third is 540 × 1080 at 1380, 0. All three differ in size and position, so a mix-up between any two gives a wrong geometry. The second has a vertical offset as well as a horizontal one, so losing either coordinate is caught.

The sizes are also chosen so that the arithmetic is exact for the 1080 × 1920 source. On the first monitor the height limits, the scale is 480 / 1920 = 0.25, and the band is 270 wide starting at x 185. On the second, 960 / 1920 gives 0.5, so the band is 540 wide with 100 pixels on each side. No half pixel occurs, so the expectations do not depend on how the fit rounds.

The third monitor is narrower than the source's own shape, so there the width limits. Its scale is 540 / 1080 = 0.5, the picture is 960 high, and 60 black pixels remain above and below. The existing pixel checks look only at bars on the left and right, so this case adds the other direction. I also put all three sizes into the fit table. If the arithmetic is wrong, the table fails on its own, which separates that fault from one in window placement.

For the pixel checks I want one helper that takes a monitor's rectangle, the expected band in screen coordinates and a colour predicate. It waits for the centre of the band, because rendering is asynchronous, and then samples one pixel inside each corner. It also samples two pixels outside each edge, but only where that point still lies on the monitor. Beyond the monitor there is root window or another projector, and the test has no claim to make about those pixels.

The red and black predicates are lambdas inside the single-monitor case today. The helper needs them too, so they move to file level as IsRed and IsBlack with the same thresholds, and IsBlue joins them. I considered replacing the explicit samples in that case with the helper, but its points at 658, 10 and 100, 100 and its count of red columns are not what the helper samples. Keeping them means that no existing check is lost.

With a concrete input the difference is easy to see. If Init dropped the origin and were asked for monitor 1 of the layout, the window would be at 0, 0 with size 740 × 960. The present lines never ask for such a monitor, so they say nothing. The new case expects the geometry QRect(640, 120, 740, 960) and fails at once, and it also looks for red at the centre of a band that starts at 740, 120. With a correct Init, the band covers x 740 to 1279 and y 120 to 1079.

Opening one projector after another does not show that two can live together, so that needs its own case. I put the red source on the first monitor and a blue one on the second, and check both bands while both windows are open. Different colours matter here, since two red sources would hide a projector that draws the other one's picture. When the blue source is removed, its projector must disappear while the red one stays and still shows its band. The host's net count goes from 2 to 1, and then to 0 once the red projector closes.

For the index limits, I add 1 to the single-monitor refusals. Then I switch the same unopened projector to the three-monitor layout and expect 3 to be refused again, because that is now the index just past the end. Under a bound that is off by one, 1 would be accepted in the first half and 3 in the second. The successful openings on indices 0 to 2 pin down the other side of the limit. The window must remain hidden after all the refusals, and the single hold taken by the constructor must still be given back on deletion.

The layout is static state, so it would leak from one case into the next. The case that expects exactly one monitor would then depend on the order of execution. Resetting it in TearDown, next to the reset of the host pointer, covers early exits through a failed ASSERT as well, which a reset at the end of each test body would not.

The remaining assumption is that the window system honours the requested geometry of a borderless window smaller than the screen. Init's documented contract says that it places the window on the chosen monitor, so I expect this to hold, but it is the first thing to check if the geometry comparison fails while the fit table passes. To close projectors in the new cases I call the public EscapeTriggered slot, so these cases do not depend on keyboard focus.

@@ -1,4 +1,5 @@
-// The projector on its own 1920×1080 Xvfb screen with real libobs rendering.
+// The projector on its own 1920×1080 Xvfb screen with real libobs rendering. The cases with several
+// monitors divide that one screen with a test layout.
 #include "OBSProjector.h"
 #include "ProjectorFit.h"
 #include "StudioObsEnv.h"
@@ -36,6 +37,11 @@
       {1920, 1080, 0, 0, {420, 0, 1080, 1080, 1080.0f}},  // zero size counts as 1 × 1
       {1920, 1080, 1920, 0, {0, 540, 1920, 1, 1.0f}},
       {0, 0, 1920, 1080, {0, 0, 0, 0, 0.0f}},
+      // The monitors of kLayout below with the tall source: the height limits the first two, the
+      // width limits the third.
+      {640, 480, 1080, 1920, {185, 0, 270, 480, 0.25f}},
+      {740, 960, 1080, 1920, {100, 0, 540, 960, 0.5f}},
+      {540, 1080, 1080, 1920, {0, 60, 540, 960, 0.5f}},
   };
   for (const Case& c : cases) {
     const ProjectorViewport v = FitProjector(c.cx, c.cy, c.baseCX, c.baseCY);
@@ -64,6 +70,42 @@
   int holds = 0, releases = 0;
 };
 
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 50 && c.green() < 50; }
+bool IsBlack(const QColor& c) { return c.red() < 20 && c.green() < 20 && c.blue() < 20; }
+
+// Three monitors of different sizes that share the Xvfb screen without overlapping.
+const char kLayout[] = "0,0,640,480;640,120,740,960;1380,0,540,1080";
+
+// A monitor of kLayout and the band a 1080 × 1920 source fills on it, both in screen coordinates.
+struct LayoutMonitor {
+  QRect screen, band;
+};
+const LayoutMonitor kMonitors[] = {
+    {QRect(0, 0, 640, 480), QRect(185, 0, 270, 480)},
+    {QRect(640, 120, 740, 960), QRect(740, 120, 540, 960)},
+    {QRect(1380, 0, 540, 1080), QRect(1380, 60, 540, 960)},
+};
+
+// Waits for the band's centre to take the colour, then checks the band's corners and the black bars
+// next to it.
+void ExpectBand(const LayoutMonitor& monitor, bool (*isColor)(const QColor&)) {
+  const QRect& band = monitor.band;
+  const QPoint mid = band.center();
+  ASSERT_TRUE(WaitUntil([&] { return isColor(GrabScreenPixel(mid)); }));
+  const QRect inside = band.adjusted(1, 1, -1, -1);
+  for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                          inside.bottomRight()})
+    EXPECT_TRUE(isColor(GrabScreenPixel(p))) << p.x() << "," << p.y();
+  // Where the band touches the monitor's edge there is no bar to sample.
+  for (const QPoint& p : {QPoint(band.left() - 2, mid.y()), QPoint(band.right() + 2, mid.y()),
+                          QPoint(mid.x(), band.top() - 2), QPoint(mid.x(), band.bottom() + 2)}) {
+    if (monitor.screen.contains(p)) {
+      EXPECT_TRUE(IsBlack(GrabScreenPixel(p))) << p.x() << "," << p.y();
+    }
+  }
+}
+
 class ProjectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +118,11 @@
     red = CreateColorSource("tall red", 0xFF0000FF, 1080, 1920);
   }
   // Clears the host pointer so it does not outlive the host member, which is destroyed with the
-  // fixture.
-  void TearDown() override { SetWidgetsHost(nullptr); }
+  // fixture. The monitor layout is static too, so the next test gets the real screen back.
+  void TearDown() override {
+    OBSProjector::SetMonitorLayoutForTesting(QString());
+    SetWidgetsHost(nullptr);
+  }
   SleepHost host;
   OBSSourceAutoRelease red;
 };
@@ -96,22 +141,20 @@
   EXPECT_EQ(projector->geometry(), QRect(0, 0, 1920, 1080));
   EXPECT_TRUE(projector->windowFlags().testFlag(Qt::FramelessWindowHint));
 
-  auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; };
-  auto isBlack = [](const QColor& c) { return c.red() < 20 && c.green() < 20 && c.blue() < 20; };
   // Rendering arrives asynchronously, so the test waits for the centre pixel to turn red before
   // sampling the edges.
-  ASSERT_TRUE(WaitUntil([&] { return isRed(GrabScreenPixel(QPoint(960, 540))); }));
+  ASSERT_TRUE(WaitUntil([&] { return IsRed(GrabScreenPixel(QPoint(960, 540))); }));
   // Band x 657 .. 1263, black bars on both sides.
-  EXPECT_TRUE(isRed(GrabScreenPixel(QPoint(658, 10))));
-  EXPECT_TRUE(isRed(GrabScreenPixel(QPoint(1262, 1070))));
+  EXPECT_TRUE(IsRed(GrabScreenPixel(QPoint(658, 10))));
+  EXPECT_TRUE(IsRed(GrabScreenPixel(QPoint(1262, 1070))));
   // These samples sit two pixels outside each edge of the 657 .. 1263 band, so they check where
   // the band stops.
-  EXPECT_TRUE(isBlack(GrabScreenPixel(QPoint(655, 540))));
-  EXPECT_TRUE(isBlack(GrabScreenPixel(QPoint(1265, 540))));
-  EXPECT_TRUE(isBlack(GrabScreenPixel(QPoint(100, 100))));
+  EXPECT_TRUE(IsBlack(GrabScreenPixel(QPoint(655, 540))));
+  EXPECT_TRUE(IsBlack(GrabScreenPixel(QPoint(1265, 540))));
+  EXPECT_TRUE(IsBlack(GrabScreenPixel(QPoint(100, 100))));
   int redColumns = 0;
   for (int x = 600; x < 1320; ++x)
-    if (isRed(GrabScreenPixel(QPoint(x, 540))))
+    if (IsRed(GrabScreenPixel(QPoint(x, 540))))
       ++redColumns;
   // Scans 600 .. 1319 across the middle row. The count should match the 607-wide band from the fit
   // table, give or take one column for rounding at the edges.
@@ -129,6 +172,24 @@
   // The release comes from the projector's destruction, so the net count returns to zero.
   EXPECT_EQ(host.releases, 1);
   EXPECT_EQ(host.held(), 0);
+}
+
+TEST_F(ProjectorTest, CoversTheRequestedMonitorOfSeveral) {
+  OBSProjector::SetMonitorLayoutForTesting(QString::fromUtf8(kLayout));
+  const auto rects = OBSProjector::MonitorRects();
+  ASSERT_EQ(rects.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rects[i], kMonitors[i].screen);
+    QPointer<OBSProjector> projector = new OBSProjector(nullptr, red);
+    ASSERT_TRUE(projector->Init(i));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(projector.data()));
+    EXPECT_EQ(projector->geometry(), kMonitors[i].screen);
+    ExpectBand(kMonitors[i], IsRed);
+    projector->EscapeTriggered();
+    ASSERT_TRUE(WaitUntil([&] { return projector.isNull(); }));
+    EXPECT_EQ(host.held(), 0);
+  }
 }
 
 TEST_F(ProjectorTest, CloseEntryAndSourceRemovalCloseIt) {
@@ -160,12 +221,38 @@
   EXPECT_EQ(host.held(), 0);
 }
 
+TEST_F(ProjectorTest, ProjectorsOnTwoMonitorsAreIndependent) {
+  OBSProjector::SetMonitorLayoutForTesting(QString::fromUtf8(kLayout));
+  OBSSourceAutoRelease blue = CreateColorSource("tall blue", 0xFFFF0000, 1080, 1920);
+  QPointer<OBSProjector> first = new OBSProjector(nullptr, red);
+  QPointer<OBSProjector> second = new OBSProjector(nullptr, blue);
+  ASSERT_TRUE(first->Init(0));
+  ASSERT_TRUE(second->Init(1));
+  // Each monitor shows its own projector's source while both are open.
+  ExpectBand(kMonitors[0], IsRed);
+  ExpectBand(kMonitors[1], IsBlue);
+  EXPECT_EQ(host.held(), 2);
+  // Removing one source closes its projector and leaves the other one showing and holding.
+  obs_source_remove(blue);
+  EXPECT_TRUE(WaitUntil([&] { return second.isNull(); }));
+  ASSERT_FALSE(first.isNull());
+  ExpectBand(kMonitors[0], IsRed);
+  EXPECT_EQ(host.held(), 1);
+  first->EscapeTriggered();
+  EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }));
+  EXPECT_EQ(host.held(), 0);
+}
+
 TEST_F(ProjectorTest, MonitorIndexOutOfRangeOpensNothing) {
   auto* projector = new OBSProjector(nullptr, red);
-  // With one monitor, 3 and −1 are both out of range, and Init refuses them without showing a
-  // window.
+  // With one monitor, 1 is just past the end and 3 and −1 are out of range too. Init refuses them
+  // without showing a window.
+  EXPECT_FALSE(projector->Init(1));
   EXPECT_FALSE(projector->Init(3));
   EXPECT_FALSE(projector->Init(-1));
+  // With three monitors the first index past the end is 3.
+  OBSProjector::SetMonitorLayoutForTesting(QString::fromUtf8(kLayout));
+  EXPECT_FALSE(projector->Init(3));
   EXPECT_FALSE(projector->isVisible());
   delete projector;
   // The constructor still took its hold, and deleting the never-opened projector gives it back.
